The battle setup's page benchmark states its goal per frame, under 16.7 ms, but reports only the average time of a run and the number of previews. A page that stutters now and then can therefore look fine. Alongside the average, please have each benchmark in the file report its 95th-percentile frame time, its slowest frame and where in the run that frame fell, and the percentage of measured frames that missed the goal. The existing timing and the previews figure should stay as they are, and the bookkeeping must not count towards the measured time.

The comment at the top of the file sets a goal for a single frame: under 16.7 ms. The loop in PageFrame does measure each frame separately. It takes a start time, calls game.Frame() and passes the elapsed seconds to state.SetIterationTime. After that the individual value is gone, because the benchmark library accumulates manual times and shows their mean per iteration. The only other figure the function sets is the previews counter.

A mean cannot answer whether each frame met the goal. Suppose a run has 100 frames, of which 99 take 8 ms and one takes 40 ms. The present lines lead to a reported time of 8.32 ms, which looks like half the budget. The 40 ms frame is a visible hitch for the player, and nothing in the output hints at it.

With the new lines the same run still reports 8.32 ms as its time, but it also gives p95_ms as 8, slowest_ms as 40 and missed_percent as 1. If the slow frame was the 51st, slowest_at is 51. These figures separate a page that is heavy throughout from one that is light but hitches once, and those two cases call for different work.

I keep the times in a small FrameTimes class beside the Clock alias, so that PageFrame only adds a value per frame and asks for the report at the end. A running maximum and a running count of misses would need no storage, but they cannot give a percentile. The percentile matters because the slowest frame alone is easily spoiled by one interruption from the operating system. One double per frame is a small price for that.

The library can compute statistics of its own over repetitions, and that is the other obvious route. Those statistics compare the means of whole runs with each other, so a single slow frame would still be averaged away before they see it. The per-frame value exists only inside this loop, so this is where it has to be collected.

The bookkeeping must not disturb the measurement. I therefore store the elapsed seconds in a local constant first, then hand that constant both to SetIterationTime and to the collection. Since the end time has already been read by then, the push_back falls outside the measured interval. The vector also reserves state.max_iterations entries before the loop starts, so it does not reallocate between frames. Sorting happens in Report, after the loop has ended.

The goal reads "under 16.7 ms", so a frame of exactly 16.7 ms misses it. I look for the first sorted time that is not below kGoalSeconds with std::lower_bound and count from there to the end, which includes an equal value. A frame of 16.6 ms is therefore within the goal, while one of 16.7 ms is a miss. I report the misses as a percentage, because the number of iterations can differ from run to run and a bare count would not compare well.

For the 95th percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100 and then reduced by one to give an index. With 100 frames this picks the 95th smallest time, and with 20 frames the 19th. The result is always a time that was really measured, which is easier to reason about than an interpolated value.

The short run is the edge case that needs care, because the project's smoke mode asks for the shortest minimum time and may time just one frame. For a single frame of 12 ms the rank is 194 / 100, which is 1, so the index is 0 and there is no access outside the vector. The counters then read p95_ms 12, slowest_ms 12, slowest_at 1 and missed_percent 0. Report also returns early for an empty collection, so neither the rank nor the division can go wrong there.

The position of the slowest frame has to be found before the order is lost, so Report calls std::max_element on the times as they were collected and sorts a copy. The position counts from 1, and the first of several equal maxima wins. A value of 1 points at the first frame timed after game.ShowPage has returned, whereas a position deep in the run points at something that happens while the page simply stays on.

PageFrame is shared, so BM_EmptyFrame gets the same figures as the page benchmarks. I want that, because its spread shows how much the frame varies without any page drawing, and a slow frame there suggests the cause lies outside the pages. Its comment now says so. The goal figures stay informative and do not become a failure, since timings depend on the machine and a busy one should not turn the benchmark red. The comment at the top also explains the new counters, because their names appear in the output without further description.

A check of this should pin down the arithmetic and not the timings. Feeding the collection the 100 frames from my example should give 8, 40 and 1 for p95_ms, slowest_ms and missed_percent, and a single time should give itself twice. A time equal to the goal should count as missed. In the benchmark's own output, the previews counter and the mean should be obtained just as before, and slowest_ms should not be smaller than p95_ms. The only new includes are algorithm and vector, both from the standard library.

@@ -1,7 +1,10 @@
 // The battle setup's pages in the game application on the stand-in set at
 // 1280 x 720 on the software renderer, every seat taken (the player and
 // seven computers, each with its prepared preview): one frame (update and
-// drawing) of each page. Goal: under 16.7 ms a frame.
+// drawing) of each page. Goal: under 16.7 ms a frame. The reported time is
+// the mean; the counters tell how the single frames did: p95_ms (95 of 100
+// frames took no longer), slowest_ms with slowest_at (which measured frame
+// it was, from 1) and missed_percent (the frames that missed the goal).
 #include "bench/support/BenchSmoke.h"
 #include "tests/game/GameHarness.h"
 
@@ -12,12 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// A frame has to stay under this.
+constexpr double kGoalSeconds = 0.0167;
+
+// The times of one run's measured frames, in the order they were played.
+class FrameTimes
+{
+public:
+    // Room for every frame at once, so that none is followed by a
+    // reallocation.
+    explicit FrameTimes(benchmark::IterationCount frames) { m_seconds.reserve(static_cast<size_t>(frames)); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters the head of this file describes.
+    void Report(benchmark::State& state) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["slowest_ms"] = *slowest * 1000.0;
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_seconds.begin() + 1);
+
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = sorted[rank - 1] * 1000.0;
+        // A frame of exactly the goal is not under it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalSeconds);
+        state.counters["missed_percent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // One game, started once, on the local battle's setup with every entry
 // prepared.
@@ -65,6 +106,8 @@
     bool m_ready = false;
 };
 
+// Times the frames of one page, each on its own; what is done with a time
+// lies outside the measured part.
 void PageFrame(benchmark::State& state, uint32_t page)
 {
     SetupGame& game = SetupGame::Get();
@@ -74,22 +117,26 @@
         return;
     }
     game.ShowPage(page);
+    FrameTimes times(state.max_iterations);
     for (auto _ : state)
     {
         const auto start = Clock::now();
         game.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
     }
     int previews = 0;
     const tag_TOLQBATTLESETTING* setting = game.Setup()->GetSetting();
     for (uint8_t i = 0; i < setting->playerCount; ++i)
         previews += setting->players[i].preview != nullptr ? 1 : 0;
     state.counters["previews"] = previews;
+    times.Report(state);
 }
 
 // The same frame with the page drawing nothing of its own (the setup past
 // its last page draws no background either): what the frame costs besides
-// the pages.
+// the pages. Slow frames here point at a cause outside the pages.
 void BM_EmptyFrame(benchmark::State& state)
 {
     PageFrame(state, CBattleConfig::PAGE_LEAVE + 2);
